The designs in the distinct-permutation tests are hard to read and easy to get wrong. Each one is described by a row of bare integers in which a plot rule, its grid rows and the split-plot size look alike. Designs without split plots still have to spell out a split-plot size of 0 and a whole-plot rule that says nothing. Please make each design state just what matters to it, with a rule and its rows kept together, so that a reader can check a case against its name. The designs tested, the expected counts and the cap checks must stay as they are.

The helper `blocksOf` takes the block sizes and then five integers in a row: `splitN`, `wholeKind`, `wholeShift`, `splitKind` and `splitShift`. A call such as `blocksOf({12}, 3, kShifted, -1, kShifted, 1)` can only be read by going back to the signature and counting positions. In a table whose purpose is to set a design beside its expected count, that is the wrong place to spend the reader's attention.

The types do not help either. The rule names are enumerators of `PlotRule`, which has `int` as its underlying type, so they convert silently to the `int` parameters. If someone swaps a rule with its rows, or leaves the split-plot size in the wrong position, the call still compiles and describes another design. The count check would probably fail then, but the failure would point at the count and not at the misplaced argument.

The second weakness is repetition. Seven calls have no split plots: the one inside `shifts`, three in the case table and three in the cap test. All seven pass `0, kHeldInPlace, 0` before they reach the rule that matters. The first 0 is a sentinel, which the loop turns into the block's own size through `splitN > 0 ? splitN : size`. The held whole plot and its 0 rows are filler that follows from having no split plots.

I therefore separate the two kinds of design. `blocksOf` takes the sizes and one rule for the samples, and it always builds each block as a single whole plot held in place. A second helper, `splitPlotsOf`, takes the sizes, the split-plot size, the whole-plot rule and the split-plot rule. The choice that the sentinel makes at run time becomes a choice of helper, so the conditional in the loop goes away.

A rule and its rows become one small aggregate, `LevelRule`, with `rows` defaulting to 0. Three constants cover the rules that need no rows: `kHeld`, `kAtRandom` and `kAtRandomAlike`. The last one holds `-kRandomOrder`, where the minus sign means that the same draw serves every whole plot of a block. That meaning is easy to miss in a row of integers, so a name is worth having. Shifts stay written as `{kShifted, 1}` or `{kShifted, -1}`, because the rows and their sign are exactly what such a case is about.

I considered keeping one function and giving its trailing parameters defaults. That does not work well here, because the parameter most calls want to set, the split-plot rule, comes after the ones they want to omit. Setting the fields of `PermutationDesign` in each case would be explicit, but it would repeat the per-block vectors throughout the table. Two helpers with a shared base are the smaller step.

`splitPlotsOf` starts from `blocksOf(sizes, split)` and then replaces `splitN`, `wholeKind` and `wholeShift` with one value per block. The block boundaries, the sample order and the split-plot rule thus come from one place, and only what a split-plot design changes is written again. Each `assign` uses `sizes.size()` as its length, which is the number of elements the loop has pushed, so the vectors keep matching lengths.

Take the case "5 at random". Under the present lines the 0 falls back to the size, so `splitN` is {5}, `wholeKind` is {`kHeldInPlace`}, `wholeShift` is {0}, `splitKind` is {`kRandomOrder`} and `splitShift` is {0}. With `blocksOf({5}, kAtRandom)` the loop pushes the size 5 directly, takes the whole-plot values from `kHeld` and the split-plot values from `kAtRandom`. All five vectors are the same, and the expected count stays 120.

For "two blocks of split plots" the present call gives `splitN` {2, 2}, `wholeKind` {`kRandomOrder`, `kRandomOrder`} and `splitKind` {`-kRandomOrder`, `-kRandomOrder`}. In the new form `blocksOf` first produces `splitN` {6, 6} with both whole plots held, and `splitPlotsOf` then overwrites these with {2, 2} and {`kRandomOrder`, `kRandomOrder`}. The split rule is already in place from the first step. The boundaries are {0, 6, 12} both ways, and the expected count is still 12 * 12.

There are limits to what this protects against. An `int` or a bare enumerator does not convert to `LevelRule`, so a rule without braces or a stray number in a rule's position no longer compiles. Exchanging the whole-plot and split-plot rules still compiles, since both have the same type, but the short names make that easier to spot next to the case name. `splitPlotsOf` also has no fallback for a split-plot size of 0. None of the six split-plot cases passes 0, and a design without split plots belongs in `blocksOf`.

No new test is needed, because the existing checks already pin what matters here. The case table compares each design with its count, and the cap test keeps its four expectations, including the 100 blocks of 40 that must stop at 5000. What I have to verify by reading is that each case carries over its sizes, rules, rows and the sign of its rule. The names, the mirroring switch and the expected numbers in the table stay exactly as they stand.

@@ -12,9 +12,20 @@
 namespace engine {
 namespace {
 
-// Blocks of the given sizes, the samples in order, each block with the same rules.
-PermutationDesign blocksOf(std::vector<int> sizes, int splitN, int wholeKind, int wholeShift, int splitKind,
-                           int splitShift) {
+// The rule of one level of a block, with the grid rows of a shift (negative without mirror images).
+struct LevelRule {
+  int kind;
+  int rows = 0;
+};
+
+constexpr LevelRule kHeld{kHeldInPlace};
+constexpr LevelRule kAtRandom{kRandomOrder};
+// For split plots: the same random order in every whole plot of a block.
+constexpr LevelRule kAtRandomAlike{-kRandomOrder};
+
+// Blocks of the given sizes without split plots, the samples in order, each block with the same
+// rule for its samples.
+PermutationDesign blocksOf(const std::vector<int>& sizes, LevelRule samples) {
   PermutationDesign d;
   d.nblock = static_cast<int>(sizes.size());
   // Block b covers samples blockEnd[b] up to but not including blockEnd[b + 1], hence the leading
@@ -22,13 +33,13 @@
   d.blockEnd = {0};
   for (int size : sizes) {
     d.blockEnd.push_back(d.blockEnd.back() + size);
-    // Without a split-plot size the block becomes a single whole plot, so the split-plot rule acts
-    // on all its samples.
-    d.splitN.push_back(splitN > 0 ? splitN : size);
-    d.wholeKind.push_back(wholeKind);
-    d.wholeShift.push_back(wholeShift);
-    d.splitKind.push_back(splitKind);
-    d.splitShift.push_back(splitShift);
+    // The block is a single whole plot held in place, so the split-plot rule acts on all its
+    // samples.
+    d.splitN.push_back(size);
+    d.wholeKind.push_back(kHeld.kind);
+    d.wholeShift.push_back(kHeld.rows);
+    d.splitKind.push_back(samples.kind);
+    d.splitShift.push_back(samples.rows);
   }
   // Sized only after the loop, when the last blockEnd holds the total number of samples.
   d.baseOrder.resize(static_cast<std::size_t>(d.blockEnd.back()));
@@ -36,8 +47,17 @@
   return d;
 }
 
+// The same blocks divided into whole plots of splitN split plots, with a rule for each level.
+PermutationDesign splitPlotsOf(const std::vector<int>& sizes, int splitN, LevelRule whole, LevelRule split) {
+  PermutationDesign d = blocksOf(sizes, split);
+  d.splitN.assign(sizes.size(), splitN);
+  d.wholeKind.assign(sizes.size(), whole.kind);
+  d.wholeShift.assign(sizes.size(), whole.rows);
+  return d;
+}
+
 // A line or grid of n plots, its rows negative without mirror images.
-PermutationDesign shifts(int n, int rows) { return blocksOf({n}, 0, kHeldInPlace, 0, kShifted, rows); }
+PermutationDesign shifts(int n, int rows) { return blocksOf({n}, {kShifted, rows}); }
 
 TEST(DistinctPermutations, CountsWhatTheDesignDraws) {
   struct Case {
@@ -59,15 +79,16 @@
       {"2 x 2 grid, whose mirror images are shifts", shifts(4, 2), 1, 4},
       {"2 x 3 grid", shifts(6, 2), 0, 12},
       {"line of 2", shifts(2, 1), 1, 2},
-      {"5 at random", blocksOf({5}, 0, kHeldInPlace, 0, kRandomOrder, 0), 0, 120},
-      {"blocks of 3 and 4 at random", blocksOf({3, 4}, 0, kHeldInPlace, 0, kRandomOrder, 0), 0, 144},
-      {"blocks of one sample", blocksOf({1, 1, 1, 1}, 0, kHeldInPlace, 0, kRandomOrder, 0), 0, 1},
-      {"split plots, neither level permuted", blocksOf({12}, 4, kHeldInPlace, 0, kHeldInPlace, 0), 0, 1},
-      {"split plots, whole plots at random", blocksOf({12}, 4, kRandomOrder, 0, kHeldInPlace, 0), 0, 6},
-      {"split plots at random, the same in every whole plot", blocksOf({12}, 4, kHeldInPlace, 0, -kRandomOrder, 0), 0, 24},
-      {"split plots at random in each whole plot", blocksOf({6}, 2, kHeldInPlace, 0, kRandomOrder, 0), 0, 8},
-      {"whole plots in a line, split plots shifted each", blocksOf({12}, 3, kShifted, -1, kShifted, 1), 0, 4 * 6 * 6 * 6 * 6},
-      {"two blocks of split plots", blocksOf({6, 6}, 2, kRandomOrder, 0, -kRandomOrder, 0), 0, 12 * 12},
+      {"5 at random", blocksOf({5}, kAtRandom), 0, 120},
+      {"blocks of 3 and 4 at random", blocksOf({3, 4}, kAtRandom), 0, 144},
+      {"blocks of one sample", blocksOf({1, 1, 1, 1}, kAtRandom), 0, 1},
+      {"split plots, neither level permuted", splitPlotsOf({12}, 4, kHeld, kHeld), 0, 1},
+      {"split plots, whole plots at random", splitPlotsOf({12}, 4, kAtRandom, kHeld), 0, 6},
+      {"split plots at random, the same in every whole plot", splitPlotsOf({12}, 4, kHeld, kAtRandomAlike), 0, 24},
+      {"split plots at random in each whole plot", splitPlotsOf({6}, 2, kHeld, kAtRandom), 0, 8},
+      {"whole plots in a line, split plots shifted each", splitPlotsOf({12}, 3, {kShifted, -1}, {kShifted, 1}), 0,
+       4 * 6 * 6 * 6 * 6},
+      {"two blocks of split plots", splitPlotsOf({6, 6}, 2, kAtRandom, kAtRandomAlike), 0, 12 * 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,10 +114,10 @@
 TEST(DistinctPermutations, StopsCountingAtTheCap) {
   // 20! still fits in a signed 64-bit integer, but 200! does not, so the cap must take hold before
   // the product overflows.
-  EXPECT_EQ(distinctPermutations(blocksOf({20}, 0, kHeldInPlace, 0, kRandomOrder, 0), 0, 999), 999);
-  EXPECT_EQ(distinctPermutations(blocksOf({200}, 0, kHeldInPlace, 0, kRandomOrder, 0), 0, 999), 999);
+  EXPECT_EQ(distinctPermutations(blocksOf({20}, kAtRandom), 0, 999), 999);
+  EXPECT_EQ(distinctPermutations(blocksOf({200}, kAtRandom), 0, 999), 999);
   // One block allows only 80, so the cap is passed in the product over blocks: 80 * 80 = 6400.
-  EXPECT_EQ(distinctPermutations(blocksOf(std::vector<int>(100, 40), 0, kHeldInPlace, 0, kShifted, 1), 0, 5000), 5000);
+  EXPECT_EQ(distinctPermutations(blocksOf(std::vector<int>(100, 40), {kShifted, 1}), 0, 5000), 5000);
   // A count equal to the cap comes back unchanged.
   EXPECT_EQ(distinctPermutations(shifts(40, -1), 0, 40), 40);
 }
